The identification tables for device classes, platforms and prints, and the memory maps, are kept by hand, and nothing verifies them. A repeated code hides one of its rows, a platform can have a name but no memory map and then silently gets an empty one, and a mistyped region address goes straight into the program. Please make such mistakes stop the build with a message that says which table is wrong and what rule it breaks. Names, codes and memory maps returned today must stay the same, and the checks must cost nothing at run time.

The tables decide how a device is identified, yet the present code treats them as plain data that is always right. `NameOf` and `Check` each run `std::ranges::find` over the table they are given, and `GetPlatformMemoryMap` runs a third search over `kMemoryMaps`. All three take the first row that matches, and fall back to "?", `kUnknownCode` or an empty map when no row does. None of them can tell a code that is really unknown from a table that is wrong.

The repeated code is the simplest case. Suppose somebody adds `{0xC802, "BL4"}` behind the last class row `{0xC802, "BL3"}` and forgets to raise the code. Today this compiles, `GetClassName(0xC802)` still returns "BL3", and the new row can never be reached. Under the new lines the comparison of neighbouring codes finds 0xC802 followed by 0xC802, `CodesAreValid` is false, and the assertion behind `kClasses` stops the build.

The missing memory map is the more harmful case. With a row `{16, "F5438 B"}` added to `kPlatforms` only, `CheckPlatform(16)` returns 16 and `GetPlatformName(16)` returns the name, so the platform counts as known. `GetPlatformMemoryMap(16, map)` then assigns a default `TPlatformMemoryMap`, in which no region is present. The communication thread passes a device's answer through `CheckPlatform` and later asks for the map of that platform, so the omission would show up only at run time.

All the facts needed to catch this are known to the compiler, because the tables are `constexpr`. I therefore want `static_assert` conditions backed by small `consteval` functions. A unit test could compare some of the results, but the tables live in an unnamed namespace, so a test can reach them only through the public functions. Those functions return the first match, which means that a hidden duplicate row is out of reach for a test.

Joining `kPlatforms` and `kMemoryMaps` into one table would also rule out a name without a map. I decide against it because the map rows are already very wide and aligned by column under a clang-format exception, and because a joined table would still need the checks for duplicates and addresses. With two tables and a comparison of their codes, the data stays where a maintainer expects it, and the comparison works in both directions: a map without a name is refused as well.

For the codes I require strictly ascending order instead of searching for duplicates among all pairs. One `std::ranges::adjacent_find` with `std::ranges::greater_equal` then covers both rules, since equal neighbours and descending neighbours fail the same test. Each table already follows this order, with 0xFFFE as the last platform row, so no row has to move. The order also keeps the tables easy to read and gives a new row one obvious place.

The value 0xFFFF needs its own rule. `Check` returns `kUnknownCode` for a code without a row, so a row with that very code would make the known and the unknown case look the same to a caller. `CodesAreValid` refuses such a row. The neighbouring value 0xFFFE stays allowed, because the platform "F1611 C-SP" really uses it.

Names get a similar treatment. An empty name would produce empty brackets in a message, and a row named "?" would look like an unknown code. Two rows with the same name are most likely a copied row whose text was never changed, so `NamesAreValid` refuses that too. It compares each name with the rows after it, which is quadratic, but the work happens in the compiler and the tables are small. `kUnknownName` has to move above these functions, because they refer to it.

For the regions I check what the rows already have in common. Each present region starts at a multiple of 0x40 and ends one byte before such a multiple. Regions 0 to 5 stay below 0x10000, and region 6 starts at or above it. Take region 6 of platform 15, `R(0x10000, 0x42BFF)`: the address after its end is 0x42C00, which divides evenly by 0x40. If it were mistyped as 0x42BEF, the next address would be 0x42BF0, which leaves a remainder of 0x30, and the build would stop. Today both versions compile.

The boundary at 0x10000 also catches an upper range that lands one column too early, for example because a `kNo` was forgotten in front of it. I do not check for overlapping regions, although it is tempting. In the row for 0xFFFE, region 5 runs from 0x4000 to 0xF7FF and contains regions 2, 3 and 4, so overlap is legitimate data here and a rule against it would reject a correct row. The comment on the checks says so, to keep somebody from adding that rule later.

Some mistakes remain possible. A wrong address that still falls on a 0x40 boundary looks valid, and a row that omits its last column simply gets an absent region 6, because aggregate initialization fills the rest with defaults. Detecting those would require a second source for the same numbers. The checks prove that the tables are consistent, and comparing them with the documentation of each platform remains a matter for review.

The three searches become one `FindRow`, which returns a pointer to the row or null. The checks use it as well, so the test for 0xFFFF asks exactly the question that `Check` asks at run time. To share it, `TMemoryMapRow` has to call its key `code`, as `TCodeName` does. The type is local to its unnamed namespace and its rows are initialized by position, so the rename affects nothing else. I keep the linear search: a binary search is now possible, but with so few rows it would only make correctness depend on the order.

Results stay the same for callers. `GetPlatformName(0xFFFE)` still gives "F1611 C-SP". `CheckPrint(99)` still gives 0xFFFF and `GetPrintName(99)` still gives "?", because `FindRow` returns null exactly where the old search reached the end. `GetPlatformMemoryMap` still overwrites the whole map, so for an unknown platform the caller gets an empty map and no leftovers from an earlier call. `std::ranges::greater_equal` needs `<functional>`, and `std::end` is no longer used here, so that header takes the place of `<iterator>`.

The assertions are tests in themselves, evaluated each time this code is compiled, and each has its own message so that a failure names the table and the rule. What run-time tests should pin down is the lookup: a code from the first row, one from the last row such as 0xFFFE, and one without a row, for names, checks and maps alike. A map that was filled for a known platform and is then requested for an unknown one should come back with no region present. To verify the assertions, it is enough to break one row of each table locally and look at the message.

@@ -1,7 +1,7 @@
 #include "uVersion.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <span>
 
 #include "TextLines.h"
@@ -86,6 +86,38 @@
   std::uint16_t code;
   std::string_view name;
 };
+
+constexpr std::string_view kUnknownName = "?";
+
+// The tables are maintained by hand. The checks behind each of them run in the
+// compiler: a bad row stops the build, and nothing is left to do at run time.
+
+// The row of `table` for `code`, or null when there is none.
+template <typename TRow>
+constexpr const TRow* FindRow(std::span<const TRow> table, std::uint16_t code) {
+  const auto row = std::ranges::find(table, code, &TRow::code);
+  return row == table.end() ? nullptr : &*row;
+}
+
+// Each code is above the one before it, so no code has two rows. kUnknownCode
+// stands for a missing row and must not have one itself.
+template <typename TRow>
+consteval bool CodesAreValid(std::span<const TRow> table) {
+  const auto disorder =
+      std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &TRow::code);
+  return disorder == table.end() && FindRow(table, kUnknownCode) == nullptr;
+}
+
+// Each name identifies its row: it is not empty, not the name of an unknown
+// code, and not the name of another row.
+consteval bool NamesAreValid(std::span<const TCodeName> table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (row->name.empty() || row->name == kUnknownName) return false;
+    const auto same = std::ranges::find(row + 1, table.end(), row->name, &TCodeName::name);
+    if (same != table.end()) return false;
+  }
+  return true;
+}
 
 // Device classes: code, name. 0x660D has no row.
 constexpr TCodeName kClasses[] = {
@@ -133,7 +165,11 @@
     {0xC802, "BL3"},
 };
 
-// Platforms: code, name. A firmware file writes 0xFFFE as -2.
+static_assert(CodesAreValid<TCodeName>(kClasses), "kClasses: codes must ascend and not be 0xFFFF");
+static_assert(NamesAreValid(kClasses), "kClasses: names must be unique, not empty and not '?'");
+
+// Platforms: code, name. A firmware file writes 0xFFFE as -2. Each platform
+// also needs a row in kMemoryMaps.
 constexpr TCodeName kPlatforms[] = {
     {0,      "F1612 A"},
     {1,      "F1612 B"},
@@ -153,6 +189,10 @@
     {15,     "F5438 WD"},
     {0xFFFE, "F1611 C-SP"},
 };
+
+static_assert(CodesAreValid<TCodeName>(kPlatforms),
+              "kPlatforms: codes must ascend and not be 0xFFFF");
+static_assert(NamesAreValid(kPlatforms), "kPlatforms: names must be unique, not empty and not '?'");
 
 // Prints: code, name.
 constexpr TCodeName kPrints[] = {
@@ -187,15 +227,16 @@
     {28, "A10 (senZA1 v2)"},
 };
 
-constexpr std::string_view kUnknownName = "?";
+static_assert(CodesAreValid<TCodeName>(kPrints), "kPrints: codes must ascend and not be 0xFFFF");
+static_assert(NamesAreValid(kPrints), "kPrints: names must be unique, not empty and not '?'");
 
 std::string NameOf(std::span<const TCodeName> table, std::uint16_t code) {
-  const auto row = std::ranges::find(table, code, &TCodeName::code);
-  return std::string(row == table.end() ? kUnknownName : row->name);
+  const TCodeName* row = FindRow(table, code);
+  return std::string(row == nullptr ? kUnknownName : row->name);
 }
 
 std::uint16_t Check(std::span<const TCodeName> table, std::uint16_t code) {
-  return std::ranges::find(table, code, &TCodeName::code) == table.end() ? kUnknownCode : code;
+  return FindRow(table, code) == nullptr ? kUnknownCode : code;
 }
 
 }  // namespace
@@ -214,7 +255,7 @@
 namespace {
 
 struct TMemoryMapRow {
-  std::uint16_t platform;
+  std::uint16_t code;  // platform code, as in kPlatforms
   TPlatformMemoryMap map;
 };
 
@@ -246,11 +287,44 @@
 };
 // clang-format on
 
+constexpr std::int32_t kBlockSize = 0x40;
+constexpr std::int32_t kUpperMemory = 0x10000;
+constexpr std::size_t kUpperRegion = 6;  // the only region in upper memory
+
+// A present region consists of whole blocks and lies on its side of
+// kUpperMemory.
+consteval bool RegionIsValid(const TMemoryRegion& region, bool upper) {
+  if (!region.present) return true;
+  if (region.first < 0 || region.first >= region.last) return false;
+  if (region.first % kBlockSize != 0 || (region.last + 1) % kBlockSize != 0) return false;
+  return upper ? region.first >= kUpperMemory : region.last < kUpperMemory;
+}
+
+// Regions of one platform may overlap: on F1611 C-SP region 5 contains regions
+// 2 to 4. That is not an error.
+consteval bool RegionsAreValid(std::span<const TMemoryMapRow> table) {
+  for (const TMemoryMapRow& row : table) {
+    for (std::size_t i = 0; i < row.map.regions.size(); ++i) {
+      if (!RegionIsValid(row.map.regions[i], i == kUpperRegion)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreValid<TMemoryMapRow>(kMemoryMaps),
+              "kMemoryMaps: codes must ascend and not be 0xFFFF");
+static_assert(RegionsAreValid(kMemoryMaps),
+              "kMemoryMaps: a region is not made of whole blocks or is in the wrong column");
+// Both tables are in ascending order, so equal sets of codes match row by row.
+static_assert(std::ranges::equal(kPlatforms, kMemoryMaps, {}, &TCodeName::code,
+                                 &TMemoryMapRow::code),
+              "kPlatforms and kMemoryMaps must have rows for the same platforms");
+
 }  // namespace
 
 void GetPlatformMemoryMap(std::uint16_t platform, TPlatformMemoryMap& map) {
-  const auto row = std::ranges::find(kMemoryMaps, platform, &TMemoryMapRow::platform);
-  map = row == std::end(kMemoryMaps) ? TPlatformMemoryMap{} : row->map;
+  const TMemoryMapRow* row = FindRow<TMemoryMapRow>(kMemoryMaps, platform);
+  map = row == nullptr ? TPlatformMemoryMap{} : row->map;
 }
 
 }  // namespace orv
